A unit quaternion and its negation describe the same rotation, and poses can reach the map with either sign. The map optimizer tests do not cover that. The oriented prior cases give the prior and the key frame the same four coefficients, and no case says what an odometry link stored with the other sign should do. Please pin down that a pose prior whose quaternion has the opposite sign to its key frame's costs the same as before, and that a link stored with the opposite sign still fits, costs the same and solves back to the same pose.

The four numbers of a unit quaternion q and those of -q give the same rotation matrix. The map stores such numbers in several places: the key frame pose, the orientation of a prior and the relative pose of an odometry link. Nothing in the pose types forces one sign, and nothing is normalised implicitly, so the optimizer has to accept a measurement and an estimate that agree as rotations while their coefficients are opposite.

The oriented prior test does not reach that situation. It assigns c.orientation.coeffs() to prior.orientation and c.orientation to kf.pose.orientation, so both always hold identical coefficients. A residual that compared raw coefficients would pass each of those cases, because the difference would be zero. The test checks how the position offset is weighted, but it says nothing about whether the orientation error is an error between rotations.

The expected results follow from the documented residuals. The orientation rows of a pose prior are 2 vec(q̄^-1 q). If q̄ equals -q, the product has the coefficients (0, 0, 0, -1), whose vector part is zero, so the cost comes from the position alone. The position rows use R(q̄), which does not depend on the sign. The pose graph constraint has the same form for its orientation rows, so a flipped link negates those three residuals and leaves the cost, which is half the sum of squares, unchanged.

Take the turned camera with the key frame one metre above the prior. Today both quaternions match and the expected cost is ½ (1 / 10)² = 0.005. With the prior's coefficients negated, the expected cost must still be 0.005. A comparison of raw coefficients would instead see a difference of 2q with squared norm 4, and with the orientation variance of 1e-4 that adds ½ · 4 / 1e-4 = 20000. The gap is so large that the existing tolerance catches it without any change.

For the prior I extend the existing table instead of writing a second test, because the scene, the covariances and the tolerance are what I need. A trailing oppositeSign member with a default of false leaves the present rows as they are. I considered running each row with both signs in an inner loop, but that would re-indent the whole body for little gain. Four rows are enough: up, across, both with the height freed, and no offset at all. The last one isolates the orientation error, since its expected cost is exactly zero.

The link needs its own test, because the prior table never involves one. I run the same steps with the link as built and with its relative orientation negated. With the key frames at their starting poses the cost must be zero for both signs. Then I turn key frame 2 by 0.1 rad about z and record the cost. The orientation residual there is about 0.1 in size with either sign, so the two costs must agree, and they must be positive for the comparison to mean anything. I set gravityPriorUncertainty to 0 so that gravity rows do not mix into the cost.

The solve matters as well as the cost, since a sign mistake in a Jacobian could push the key frame away from the link while the cost still looked right. From the turned start, both runs must bring key frame 2 back to smallMapPose(2). I allow 1e-2 for the angle and the position. That is a tenth of the initial turn, so a solve that leaves the orientation alone fails, while the check does not depend on how many iterations the solver takes. Eigen's angularDistance ignores the sign of the quaternion, so the check accepts either representation in the result.

Flipping the sign of the key frame's own pose would exercise the same product q̄^-1 q, so I leave that out. The gauge term also reads an orientation, but its reference is probably taken from the key frame itself, and it is a separate question. No production code has to change: the documented residuals already behave this way, and these cases keep it so.

@@ -212,6 +212,33 @@
     EXPECT_NEAR(map->keyFrame(2, false).pose.position.x(), 0.5, 1e-3);
 }
 
+// A quaternion and its negation are one rotation, so a link may be stored with either.
+TEST(MapOptimizerTest, LinkHoldsWithEitherQuaternionSign) {
+    odometry::Parameters parameters;
+    // Without the gravity rows the cost belongs to the link alone.
+    parameters.slam.gravityPriorUncertainty = 0;
+    const util::Pose start = slam_test::smallMapPose(2);
+    const MapSlice slice = sliceOf({1, 2}, {1});
+    double turnedCosts[2] = {};
+    for (const bool opposite : {false, true}) {
+        auto map = twoKeyFrames(isotropic(1e-4f, 1e-2f));
+        if (opposite) map->odometryLink(1, 2).relativePose.orientation.coeffs() *= -1.0;
+        auto optimizer = MapOptimizer::build(parameters, 0);
+        EXPECT_NEAR(optimizer->linearize(*map, &slice, nullptr, nullptr, nullptr, nullptr), 0, 1e-9) << opposite;
+
+        slam::KeyFrame &kf = map->keyFrame(2, false);
+        kf.pose.orientation = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()) * start.orientation;
+        turnedCosts[opposite] = optimizer->linearize(*map, &slice, nullptr, nullptr, nullptr, nullptr);
+        // The solve has to undo the turn. A tenth of it is allowed to remain, so the check does not
+        // hang on the number of iterations.
+        ASSERT_NE(optimizer->optimize(*map, &slice), MapOptimizer::FAILED) << opposite;
+        EXPECT_NEAR(kf.pose.orientation.angularDistance(start.orientation), 0, 1e-2) << opposite;
+        EXPECT_NEAR((kf.pose.position - start.position).norm(), 0, 1e-2) << opposite;
+    }
+    EXPECT_GT(turnedCosts[0], 0);
+    EXPECT_NEAR(turnedCosts[1], turnedCosts[0], 1e-9 * turnedCosts[0]);
+}
+
 // A GNSS prior has no orientation: infinite variance, so no orientation rows.
 TEST(MapOptimizerTest, PositionOnlyPriorMovesThePositionAlone) {
     struct Case {
@@ -277,6 +304,8 @@
         Eigen::Vector3d offset;
         bool freeHeight;
         double cost;
+        // The prior stores the negated quaternion: the same rotation as the key frame's.
+        bool oppositeSign = false;
     };
     const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
     const Eigen::Vector3d forward = Eigen::Vector3d::UnitX();
@@ -293,6 +322,10 @@
         {"free height, horizontal camera, up", horizontal, 3 * up, true, 0},
         {"free height, turned camera, up and across", turned, 3 * up + across, true, 50},
         {"free height, GNSS, up and forward", identity, -2 * up + forward, true, 50},
+        {"opposite sign, turned camera, no offset", turned, 0 * up, false, 0, true},
+        {"opposite sign, turned camera, up", turned, up, false, 0.005, true},
+        {"opposite sign, turned camera, across", turned, across, false, 50, true},
+        {"opposite sign, free height, turned camera, up and across", turned, 3 * up + across, true, 50, true},
     };
     for (const Case &c : cases) {
         const odometry::Parameters parameters = posePriorSettings(c.freeHeight);
@@ -306,7 +339,7 @@
         prior.hasOrientation = true;
         // Eigen's coeffs() yields x, y, z, w, unlike the quaternion constructor, which takes w
         // first.
-        prior.orientation = c.orientation.coeffs();
+        prior.orientation = (c.oppositeSign ? -1.0 : 1.0) * c.orientation.coeffs();
         prior.orientationCovariance = 1e-4 * Eigen::Matrix3d::Identity();
         // Matching the prior's orientation makes the orientation error zero, so the cost comes
         // from the position offset alone.
